The hex byte parser and the word splitter in the simulator's text fields each carry their own idea of what a blank is: the space-and-tab set is written out three times across the two functions. The hex parser also tracks half-finished byte pairs through a sentinel that several branches must keep in step. That makes both functions harder to check than their short contracts suggest. Please rework them so that the blank set is defined in one place and bytes are read pair by pair. Results must stay as they are for callers, including refusals and blank input.

ParseHexBytes and SplitWords have small contracts, yet both are written as index or state bookkeeping. ParseHexBytes walks the characters with a variable `high` that is either a waiting digit or -1. SplitWords walks positions with `start`, `begin` and `end`. Neither is wrong, but in both cases I have to simulate the loop to convince myself of the edge cases.

The clearest duplication is the blank set. ParseHexBytes tests `c == ' ' || c == '\t'`, while SplitWords passes the literal " \t" once to `find_first_not_of` and once to `find_first_of`. If one of these three places ever changes and another does not, the two functions disagree about the same text. Within SplitWords alone, a mismatch between its two literals is worse. A character that ends a word but is not skipped as a blank leaves `begin` and `end` equal, so the loop never advances.

The second awkwardness is the sentinel. `high` is set to -1 before the loop, tested in the loop, reset after every push and tested again after the loop to catch an odd digit count. A pair is one idea, but it is spread over two iterations of the loop and a check behind it. The comments have to explain that blanks leave the waiting digit alone and that a leftover digit means an odd count, because the structure does not say so itself.

Both functions receive their `std::string_view` by value, so they can consume it from the front without the caller noticing. That suggests two small helpers: `SkipBlanks`, which drops leading blanks, and `TakeDigit`, which skips blanks and then removes one character and returns its digit value. Both rest on a single constant, `kBlanks`. `TakeDigit` returns -1 when the text has run out, which is the same value `DigitValue` already gives for a character that is not a hex digit, so the caller needs only one kind of check.

With these, ParseHexBytes becomes a loop that takes one pair per round: a high digit, a low digit, a refusal if either is negative, and otherwise a push. An odd count needs no check behind the loop, because the last round finds no low digit and refuses there. SplitWords becomes a loop that measures the word at the front, stores it and removes it. Both loops share the same header, which skips blanks before each test for emptiness, so trailing blanks end the loop instead of starting another round.

I consider building ParseHexBytes on SplitWords, since both already split at the same characters. That does not fit: a blank may stand inside a byte pair, so digits would have to be carried from one word to the next, and the sentinel would come back. It would also allocate a vector of words only to throw it away. Sharing the smaller step of skipping blanks gives the common definition without either cost.

Take "0 F" as an example. Today '0' is stored in `high`, the blank is skipped by `continue`, and 'F' completes the pair, so the result is the single byte 15. In the new form the first `TakeDigit` returns 0, the second skips the blank and returns 15, and the same byte 15 is pushed. For "0f0", today the byte 15 is pushed, the last '0' stays in `high`, and the check after the loop returns `std::nullopt`. In the new form the second round takes 0 as the high digit, gets -1 for the low one, and returns `std::nullopt` as well.

For SplitWords, take "a  7 " with two blanks in the middle and one at the end. The present loop finds `begin` 0 and `end` 1, then `begin` 3 and `end` 4, and then breaks because `find_first_not_of` reports `npos` from position 4. The new loop stores "a", removes it, skips two blanks, stores "7", removes it, and skips the final blank, after which the text is empty. The words are "a" and "7" both times, and they are still views into the caller's characters, since `substr` on the shortened view copies nothing.

Two details need care. `find_first_of` and `find_first_not_of` return `npos` when they find nothing, and `remove_prefix` must not be given more than the size, so I clamp both results with `std::min` against `text.size()`. That requires the `<algorithm>` header. The loop in SplitWords also has to make progress: after `SkipBlanks` the first character is not a blank, so `length` is at least 1 whenever the body runs.

When the high digit is invalid, the new code still takes a low digit before it refuses. That is harmless, because `TakeDigit` handles an empty text and the function works on its own copy of the view. Text that is empty or holds only blanks never enters the loop, so ParseHexBytes still returns an empty vector, not `std::nullopt`. The control channel, the options and the fault parsing all call ParseHexBytes, so I treat that distinction as part of its contract.

No signature changes, so callers need nothing. The existing case "0f 03 0302 fF" already covers mixed spacing and case. A test should additionally pin the places where the structure moves: "0 F" gives one byte, "0f0" and "0f 0 " are refused, and " \t" gives no bytes but does succeed. For SplitWords, leading, doubled and trailing blanks, and text made up of blanks alone, are worth pinning, together with a check that a word's `data()` points into the input.

@@ -2,15 +2,21 @@
  * Turns text fields into bytes, integers and words. A field that does not parse as a whole comes
  * back as nullopt, so callers see no partial result. ParseCounterValue builds on ParseInteger and
  * so takes the same notations. SplitWords copies no characters: its words are views that last only
- * as long as the text they were cut from.
+ * as long as the text they were cut from. ParseHexBytes and SplitWords both consume their text from
+ * the front and share one definition of a blank.
  */
 #include "sim/model/text_fields.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tarvel::sim {
 namespace {
 
+// What separates words, and what may stand anywhere between hex digits.
+constexpr std::string_view kBlanks = " \t";
+
+// The value of a hex digit of either case, or -1 for any other character.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -24,31 +30,37 @@
   return -1;
 }
 
+// Drops the blanks at the front of text; text of blanks alone becomes empty.
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the next character that is not a blank off the front of text and gives its digit value:
+// -1 when it is not a hex digit or when no character is left.
+int TakeDigit(std::string_view& text) {
+  SkipBlanks(text);
+  if (text.empty()) {
+    return -1;
+  }
+  const int value = DigitValue(text.front());
+  text.remove_prefix(1);
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text) {
   std::vector<std::uint8_t> bytes;
-  // The first digit of a pair waits here, with -1 for none. Blanks leave it alone, so "0 F" is the
-  // single byte 15.
-  int high = -1;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t') {
-      continue;
-    }
-    const int value = DigitValue(c);
-    if (value < 0) {
+  // Each round takes one pair. Blanks inside a pair are skipped too, so "0 F" is the single byte
+  // 15. Empty or blank text passes and gives no bytes.
+  for (SkipBlanks(text); !text.empty(); SkipBlanks(text)) {
+    const int high = TakeDigit(text);
+    const int low = TakeDigit(text);
+    // With an odd count of digits the last pair has no low one.
+    if (high < 0 || low < 0) {
       return std::nullopt;
     }
-    if (high < 0) {
-      high = value;
-    } else {
-      bytes.push_back(static_cast<std::uint8_t>(high * 16 + value));
-      high = -1;
-    }
-  }
-  // A digit still waiting means an odd count. Empty text passes and gives no bytes.
-  if (high >= 0) {
-    return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return bytes;
 }
@@ -91,18 +103,11 @@
 
 std::vector<std::string_view> SplitWords(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t begin = text.find_first_not_of(" \t", start);
-    if (begin == std::string_view::npos) {
-      break;
-    }
-    std::size_t end = text.find_first_of(" \t", begin);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    words.push_back(text.substr(begin, end - begin));
-    start = end;
+  for (SkipBlanks(text); !text.empty(); SkipBlanks(text)) {
+    // The front is no blank here, so every word has at least one character.
+    const std::size_t length = std::min(text.find_first_of(kBlanks), text.size());
+    words.push_back(text.substr(0, length));
+    text.remove_prefix(length);
   }
   return words;
 }
